In the FILES section of the manual page, the entries for corvane.conf and the suppression store print raw roff: the reader sees \fB\-\-config\fR and \fB\-\-store\fR instead of the option names. These two options should appear in bold and copy as typed. The options named in the CORVANE_PASSWORD entry under ENVIRONMENT, which are in regular type today, should be bold as well. The entries should be written so that font changes and plain text mix without anyone escaping by hand. The rest of the page must come out as it does now.

The fault is a mismatch between what two table entries contain and what AppendEntries does with them. The comment on Entry says that tag is roff already and text is plain, and AppendEntries follows that by appending entry.tag as it stands and passing entry.text through Escaped. The corvane.conf and corvane.sqlite entries in kFiles break the rule, because their text has \fB and \fR typed around the option name and \- typed for its hyphens.

For corvane.conf the text holds \fB\-\-config\fR. Escaped turns each backslash into \e and each hyphen into \-, so the page receives \efB\e\-\e\-config\efR. Roff prints \e as a backslash, and the reader sees the literal characters \fB\-\-config\fR in the middle of a sentence. The store entry goes wrong in the same way with \-\-store. Nothing fails while the page is built, since the result is valid roff that says the wrong thing.

The smallest remedy is to write plain --config and --store in those two strings. That would print correctly, but it drops the bold that the author clearly wanted and leaves no way to have it. An entry's text cannot carry a font change at all today, while its tag can carry one only through Bold, which escapes nothing, or with roff typed by hand. Whoever next wants a bold name inside a paragraph would probably type the same escapes and get the same result.

The opposite remedy is to stop escaping entry.text and treat the present strings as roff. Then each hyphen and backslash in the prose needs an escape by hand, and a forgotten one goes unnoticed. The text already contains words such as --user and --password-file, which rely on Escaped for hyphens that copy as typed. I don't want to trade one manual rule for a larger one.

I also consider having AppendEntries find option names in plain text and set them in bold itself. That keeps the tables short, but it needs a rule for where an option name ends, and it could only ever help with options. The tags also need italic paths and bold variable names, so a second mechanism would remain beside it. Saying explicitly which words are bold is simpler and easier to check by eye.

So I make both halves of an Entry roff and give the tables small functions to build it from. Escaped handles the ordinary prose, while Bold and the new Italic take plain text, escape it and put the font change around it. The author writes Bold("--config") and never types a backslash for the page. AppendEntries then appends tag and text as they are, so each stretch of plain text is escaped exactly once, at the place where it is written.

Bold exists already, but it inserts the name unescaped, and its comment limits it to names without hyphens or backslashes. That limit is why the --journal tag spells out its own escapes. Once Bold calls Escaped the limit goes away. Its one present use in the tables is PasswordVariable, whose value CORVANE_PASSWORD has neither a hyphen nor a backslash, so that tag comes out as before.

The initialisers of kEnvironment and kFiles now call Escaped, both directly and through Bold and Italic, so it has to be declared above them. I move the whole function up instead of adding a forward declaration, because it is the base of everything that follows and reads well as the first thing in the namespace. Its body stays as it is. The tables are already initialised at run time, since tag is a std::string, so building text the same way adds no new kind of initialisation.

Cutting a sentence into pieces raises one question about Escaped, which treats the start of its argument as the start of a line. A piece that began with a dot or a quote would get \& in front even in the middle of a sentence. That sequence prints nothing, so it would be harmless, and none of the pieces I write begins that way. The guard still works where it matters, at the start of the text that follows the tag's newline.

Since text becomes a std::string of roff, a plain literal placed there without Escaped would compile and go in unescaped. A separate type for roff would catch that, but every appending function and the page itself would have to adopt it, which is a lot of machinery for two short tables. I state the rule in the comment on Entry instead, and with each text built from Escaped and Bold, an entry that lacks them stands out.

With Bold and Italic in place, the same pattern written out by hand elsewhere should use them too. SynopsisOption and AppendOption both join a font change, an escaped name and \fR, and AppendDescription spells out \fBcorvane \-\-help\fR with its hyphens escaped by hand. For --list with the argument FILE, AppendOption gives \fB\-\-list\fR \fIFILE\fR both before and after. Bold("corvane --help") likewise yields exactly the string that is typed there now. SynopsisOption keeps returning std::string, because UsagePieces takes a function of that type.

The CORVANE_PASSWORD entry is a matter of consistency. Its text names --user and --password-file, which come out today as \-\-user and \-\-password\-file in regular type, while the description sets corvane --help in bold. With the two FILES entries corrected, leaving these plain would make neighbouring sections differ, so they become \fB\-\-user\fR and \fB\-\-password\-file\fR. The wording of the sentence does not change.

For the other entries I keep the text word for word and check the tags against their present roff. Italic("FILE") + " (" + Bold("--journal") + ")" gives \fIFILE\fR (\fB\-\-journal\fR), which is the string in the table now. The commas between LC_ALL, LC_CTYPE and LANG stay outside the bold, as they are today. The paths contain dots, but none at the start, so Escaped leaves them alone.

DocsMain.cpp writes the result of ManPage() to a file, and its signature does not change. A test in CommandDocsTest.cpp should pin down that the page contains \fB\-\-config\fR names another and \fB\-\-store\fR names another, and that \efB occurs nowhere in it. The last check is the useful one for later, because it catches any change to bold that is escaped by mistake, whichever section it comes from. A check for \fB\-\-password\-file\fR is given would cover the ENVIRONMENT entry.

@@ -4,7 +4,8 @@
  * Options, usage and prose come from the option table and the command's help; environment, files
  * and examples are tables kept here. Two kinds of text meet in the buffer: ready roff, which is
  * appended as it stands, and plain text, which must pass through Escaped exactly once, because a
- * second pass would escape the backslashes of the first.
+ * second pass would escape the backslashes of the first. Bold and Italic take plain text and make
+ * that pass themselves; what they return is roff.
  */
 #include "app/cli/ManPage.h"
 
@@ -15,57 +16,6 @@
 #include "app/input/PasswordSource.h"
 
 namespace {
-
-// One tagged paragraph of ENVIRONMENT or FILES. AppendEntries escapes the text but not the tag, so
-// a hyphen in a tag has to be written \- by hand, as in \-\-journal.
-struct Entry {
-  std::string tag;        // roff already: "\fBTMPDIR\fR"
-  std::string_view text;  // plain text
-};
-
-// Puts the name in unescaped, so it suits names without hyphens or backslashes, such as an
-// environment variable's.
-std::string Bold(std::string_view name) { return "\\fB" + std::string(name) + "\\fR"; }
-
-const Entry kEnvironment[] = {
-    {Bold(PasswordVariable),
-     "the password for --user when no --password-file is given; without either it is asked for when standard "
-     "input is a terminal"},
-    {"\\fBLC_ALL\\fR, \\fBLC_CTYPE\\fR, \\fBLANG\\fR",
-     "the first one set gives the system code page, which the list, the page and the settings are read in "
-     "(LC_ALL=zh_TW.Big5 works in Big5, as the window is laid out for)"},
-    {"\\fBTMPDIR\\fR", "where the images being encoded into a mail are staged (default /tmp)"},
-    {"\\fBCORVANE_SMTP_HOST\\fR, \\fBCORVANE_SMTP_PORT\\fR", "the host and port the window starts with"},
-};
-
-const Entry kFiles[] = {
-    {"\\fIFILE\\fR (\\fB\\-\\-journal\\fR)",
-     "a campaign's journal, one CSV row per outcome; while a run uses it, FILE.pid beside it names the process"},
-    {"\\fI~/.config/corvane/corvane.conf\\fR",
-     "defaults for the options, one \"name = value\" a line ($XDG_CONFIG_HOME first; \\fB\\-\\-config\\fR names another); "
-     "the command line wins, and no password is taken from it"},
-    {"\\fI~/.local/share/corvane/corvane.sqlite\\fR",
-     "the suppression store ($XDG_DATA_HOME first; \\fB\\-\\-store\\fR names another): suppressed addresses and domains, "
-     "why each is there, and the tags of signed bounce addresses"},
-    {"\\fI~/.config/corvane/window.conf\\fR",
-     "what the window remembers between starts: its four fields, the connection and the delivery settings; a "
-     "remembered password is kept in the desktop's keyring, never here"},
-    {"\\fI/usr/share/corvane/examples/\\fR", "the sample page, its picture and the sample list the window opens with"},
-};
-
-constexpr std::string_view kExamples[] = {
-    "corvane send --list addresses.txt --page page.html \\\n"
-    "    --host relay.example.net --port 25 --from news@example.net --subject \"Winter offers\"",
-    "corvane send --list readers.csv --list-format csv --page news.html \\\n"
-    "    --from news@example.net --subject \"Winter offers for {{name}}\" \\\n"
-    "    --message-id --text-from-html --list-unsubscribe \"https://example.net/unsubscribe?e={{email}}\"",
-    "corvane send --list addresses.txt --page page.html --from news@example.net \\\n"
-    "    --host smtp.example.net --port 587 --tls starttls --user news@example.net",
-    "corvane send --list addresses.txt --page page.html --host relay1.example.net,relay2.example.net \\\n"
-    "    --keep-going --journal campaign.csv --rate 600/min --max-per-connection 100",
-    "corvane send --list addresses.txt --page page.html --host relay1.example.net,relay2.example.net \\\n"
-    "    --keep-going --journal campaign.csv --resume",
-};
 
 // Text as roff shows it: backslashes and hyphens escaped (so that options copy as typed), and no
 // line taken for a request.
@@ -85,6 +35,63 @@
   return out;
 }
 
+// Plain text in, roff out: "--journal" becomes "\fB\-\-journal\fR".
+std::string Bold(std::string_view text) { return "\\fB" + Escaped(text) + "\\fR"; }
+
+// The same for what the reader replaces and for paths: "FILE" becomes "\fIFILE\fR".
+std::string Italic(std::string_view text) { return "\\fI" + Escaped(text) + "\\fR"; }
+
+// One tagged paragraph of ENVIRONMENT or FILES. AppendEntries appends both parts as they stand, so
+// the tables build them from Escaped, Bold and Italic, and no roff escape is typed by hand there.
+struct Entry {
+  std::string tag;   // roff: Bold("TMPDIR")
+  std::string text;  // roff: Escaped("see ") + Bold("--config")
+};
+
+const Entry kEnvironment[] = {
+    {Bold(PasswordVariable),
+     Escaped("the password for ") + Bold("--user") + Escaped(" when no ") + Bold("--password-file") +
+         Escaped(" is given; without either it is asked for when standard input is a terminal")},
+    {Bold("LC_ALL") + ", " + Bold("LC_CTYPE") + ", " + Bold("LANG"),
+     Escaped("the first one set gives the system code page, which the list, the page and the settings are read in "
+             "(LC_ALL=zh_TW.Big5 works in Big5, as the window is laid out for)")},
+    {Bold("TMPDIR"), Escaped("where the images being encoded into a mail are staged (default /tmp)")},
+    {Bold("CORVANE_SMTP_HOST") + ", " + Bold("CORVANE_SMTP_PORT"),
+     Escaped("the host and port the window starts with")},
+};
+
+const Entry kFiles[] = {
+    {Italic("FILE") + " (" + Bold("--journal") + ")",
+     Escaped("a campaign's journal, one CSV row per outcome; while a run uses it, FILE.pid beside it names the "
+             "process")},
+    {Italic("~/.config/corvane/corvane.conf"),
+     Escaped("defaults for the options, one \"name = value\" a line ($XDG_CONFIG_HOME first; ") + Bold("--config") +
+         Escaped(" names another); the command line wins, and no password is taken from it")},
+    {Italic("~/.local/share/corvane/corvane.sqlite"),
+     Escaped("the suppression store ($XDG_DATA_HOME first; ") + Bold("--store") +
+         Escaped(" names another): suppressed addresses and domains, why each is there, and the tags of signed "
+                 "bounce addresses")},
+    {Italic("~/.config/corvane/window.conf"),
+     Escaped("what the window remembers between starts: its four fields, the connection and the delivery settings; a "
+             "remembered password is kept in the desktop's keyring, never here")},
+    {Italic("/usr/share/corvane/examples/"),
+     Escaped("the sample page, its picture and the sample list the window opens with")},
+};
+
+constexpr std::string_view kExamples[] = {
+    "corvane send --list addresses.txt --page page.html \\\n"
+    "    --host relay.example.net --port 25 --from news@example.net --subject \"Winter offers\"",
+    "corvane send --list readers.csv --list-format csv --page news.html \\\n"
+    "    --from news@example.net --subject \"Winter offers for {{name}}\" \\\n"
+    "    --message-id --text-from-html --list-unsubscribe \"https://example.net/unsubscribe?e={{email}}\"",
+    "corvane send --list addresses.txt --page page.html --from news@example.net \\\n"
+    "    --host smtp.example.net --port 587 --tls starttls --user news@example.net",
+    "corvane send --list addresses.txt --page page.html --host relay1.example.net,relay2.example.net \\\n"
+    "    --keep-going --journal campaign.csv --rate 600/min --max-per-connection 100",
+    "corvane send --list addresses.txt --page page.html --host relay1.example.net,relay2.example.net \\\n"
+    "    --keep-going --journal campaign.csv --resume",
+};
+
 // Prose wrapped for the terminal, filled again by roff: its line breaks are spaces.
 std::string Unwrapped(std::string_view text) {
   // Newlines at the end go first; turned into spaces they would trail the paragraph. "a\nb\n"
@@ -105,8 +112,8 @@
 // Formats one option for UsagePieces, which calls it back. It shows UsageArgument, while the
 // OPTIONS section shows the plain argument name.
 std::string SynopsisOption(const CommandOption& option) {
-  std::string text = "\\fB" + Escaped(option.name) + "\\fR";
-  if (option.TakesValue()) text += " \\fI" + Escaped(option.UsageArgument()) + "\\fR";
+  std::string text = Bold(option.name);
+  if (option.TakesValue()) text += " " + Italic(option.UsageArgument());
   return text;
 }
 
@@ -128,15 +135,15 @@
   page += ".SH DESCRIPTION\n";
   AppendParagraph(page, AboutText());
   AppendParagraph(page, OutputText());
-  page += ".PP\n\\fBcorvane \\-\\-help\\fR lists the options, \\fBcorvane \\-\\-version\\fR says the version. "
-          "Called without arguments, \\fBcorvane\\fR starts the window, \\fBcorvane\\-window\\fR (in the package of "
-          "that name), which sends the same way.\n";
+  page += ".PP\n" + Bold("corvane --help") + " lists the options, " + Bold("corvane --version") +
+          " says the version. Called without arguments, " + Bold("corvane") + " starts the window, " +
+          Bold("corvane-window") + " (in the package of that name), which sends the same way.\n";
 }
 
 // ".TP" with the option and its value, then its help: a line break in the help is one here too.
 void AppendOption(std::string& page, const CommandOption& option) {
-  page += ".TP\n\\fB" + Escaped(option.name) + "\\fR";
-  if (option.TakesValue()) page += " \\fI" + Escaped(option.argument) + "\\fR";
+  page += ".TP\n" + Bold(option.name);
+  if (option.TakesValue()) page += " " + Italic(option.argument);
   page += '\n';
   // Each line of the help is escaped by itself and parted from the next by .br, since roff would
   // otherwise fill them into one paragraph: "a\nb" gives "a", ".br", "b". The exit sits in the
@@ -163,7 +170,8 @@
 
 void AppendEntries(std::string& page, std::string_view title, std::span<const Entry> entries) {
   ((page += ".SH ") += title) += '\n';
-  for (const Entry& entry : entries) ((((page += ".TP\n") += entry.tag) += '\n') += Escaped(entry.text)) += '\n';
+  // Both parts are roff by now; Escaped would print their font changes as text.
+  for (const Entry& entry : entries) ((((page += ".TP\n") += entry.tag) += '\n') += entry.text) += '\n';
 }
 
 void AppendExamples(std::string& page) {
